The print layout tests leave most of a split chart unchecked. When a plan splits both by date and by rows, only the first block of rows and the first page of each later block are looked at, and a page's width is only bounded from above. No case splits ordinary rows of unequal height, and none shows the load graph.

Please have the tests check position, dates and rows on every page of the split plan and of the other page-fitting cases. Also cover rows of mixed height and a plan with the load graph. Existing checks must stay as strict.

The split test for the long plan walks the pages twice. One loop reads `PageAt(i)` for `i` below `PagesAcross()`, which is the first block of rows. The other reads `PageAt(down * layout.PagesAcross())`, which is the first page of each block. Together they cover the top edge and the left edge of the grid of pages, and nothing inside it.

A grid three pages across and three down shows how much that misses. The indexes read are 0, 1 and 2 in the first loop and 0, 3 and 6 in the second, so pages 4, 5, 7 and 8 are never looked at. If the layout gave page 4 the wrong first day or the wrong top, the present checks would still pass, and a printed sheet would show the wrong part of the chart.

There is also a gap in what is asked of the pages that are read. The width is only required to be at most `room`, so a page that is too narrow for its days would pass. The header says that day d starts at `trunc(d * pixelsPerDay)`, so the width follows from the days: it is the start of the day after the page minus the start of the page's first day. At 7.5 pixels a day, day 0 is 7 pixels wide and day 1 is 8, because the starts are 0, 7 and 15. That rounding is worth pinning down, since it decides whether neighbouring pages meet without a gap.

I could make the two loops in the long plan test into one nested loop and stop there. But the smaller cases ask the same question: do the pages, taken in order, cover all days and all rows exactly once? The tall row, the very wide day and the wide row header each stress the split in their own way, and each currently looks at only a few values. So I want one helper, `ExpectPagesCoverChart`, that takes the layout and the `Input` it was built from, and I call it from those cases too.

The helper goes through the grid in the documented order: left to right through one block of rows, then on to the next block. For each page it checks `across`, `down`, `firstDay`, `left` and `top`, and it checks that `height` matches the first page of the same block. It adds up the days along a block and compares the sum with `dayCount`. It adds up the heights down the blocks and compares that sum with `totalHeight`. A `SCOPED_TRACE` with the page's place makes a failure readable, because the same assertion runs for many pages.

The wide day needs care. At 5000 pixels a day, a single day is wider than the paper. The test fixes that it gets a page of its own, but nothing I know of settles whether `width` is then the full 5000 or is limited to the page. The helper therefore demands the exact width when a page holds more than one day, and only an upper bound when it holds a single day. Asking for more would turn a guess into a requirement.

Rows have a similar exception. The header promises that rows are not cut between pages unless one is taller than a page, and the tall row case relies on that exception. A small predicate, `MayEndAt`, expresses the rule: a page may end on a row's bottom, or inside a row whose height exceeds the room. It finds the row with `std::lower_bound`, which works because `rowBottoms` is in ascending order.

For the tall row, the input has bottoms 40, 5000 and 5040. The second page starts at 40 and is 629 pixels high at the nominal scale, so it ends at 669. The predicate finds the row from 40 to 5000, whose height of 4960 is more than 629, and accepts the cut. In a plan of 40-pixel rows the same kind of cut would be rejected. I leave open whether the last 40-pixel row joins the final piece of the tall one, because the present test accepts either outcome.

A plan without rows must also pass. There `rowBottoms` is empty, the single page has height 0, and the page ends at 0. The predicate accepts exactly that: an end of 0 with no rows at all. So the helper can run on the ruler-only page as well, without a special case in the helper itself.

The room on a page is worked out by hand in several tests: the chart area divided by the scale, minus 200, 40 or 700. Those literals are the panes of one particular input. I prefer two helpers, `DayRoom` and `RowRoom`, that subtract the widths and heights from the `Input`. In the present cases the results are the same, since the row header of 200 and the ruler of 40 are the defaults, and 700 is the header of 400 plus the column area of 300. `RowRoom` also subtracts `graphHeight`, which the hand-written 40 does not account for.

Uniform rows are a weak test of where a block breaks, because each full block breaks at the same distance. I want rows of 30, 70 and 110 pixels in turn, ten rounds of 210 pixels, 2100 in total. The chart height is 1700 units, which at the scale of 2.54 gives 669 whole pixels, or 629 after the ruler. Three rounds need 630, one pixel too many. So the first page stops after 520, the second takes 560 and the third 600, and the last holds the remaining 420. Each of the three breaks falls before a different row of the round, and a fit that is wrong by one pixel would show up at once.

For the load graph I compare the same plan with and without the strip. Sixty rows of 40 pixels are 2400 high. Without the graph, 629 pixels hold 15 rows, so the first page is 600 high and there are four pages. With `graphHeight` at 100 the room drops to 529, which holds 13 rows, so the first page is 520 high and there are five pages. This follows from the header's statement that every page repeats the graph when it is shown.

None of the present demands should get weaker. In the long plan test the helper takes over the day order, the left edges and the two totals. The upper bound on the width, the check that `top` is a multiple of 40 and the check that no room for another row is wasted stay in that test, and they now run over all of `Pages()`. In the wide header case, the demand for at least one day on each page moves into the helper, where the other cases also benefit from it.

These checks are derived from the documented fields and from behaviour the tests already fix, so I expect them to hold for the layout as it stands. The change stays within the tests and needs no new include: `<algorithm>` is already there for `std::lower_bound`. The opening comment should mention the shared walk, so that whoever writes the next layout case knows to call it.

@@ -3,7 +3,7 @@
  * covers the printable area inside the margins, the scale, the split into pages across dates and
  * down rows, and the placement of title, stamps, header, footer, page number and output date. With
  * the defaults Plain relies on, the chart area is 200..2770 across and 200..1900 down, in paper
- * units.
+ * units. Most cases also call ExpectPagesCoverChart, which walks the whole grid of pages.
  */
 #include "PrintLayout.h"
 
@@ -31,6 +31,65 @@
     return in;
 }
 
+// Chart pixels a page has for its dates, beside the panes repeated on the left.
+int DayRoom(const PrintLayout& layout, const PrintLayout::Input& in) {
+    return static_cast<int>(layout.ChartArea().Width() / layout.Scale()) - in.headerWidth -
+           in.columnWidth;
+}
+
+// Chart pixels a page has for its rows, between the ruler and the load graph.
+int RowRoom(const PrintLayout& layout, const PrintLayout::Input& in) {
+    return static_cast<int>(layout.ChartArea().Height() / layout.Scale()) - in.rulerHeight -
+           in.graphHeight;
+}
+
+// Whether a page may end at bottom: on the bottom of a row, or inside a row taller than room.
+bool MayEndAt(const PrintLayout::Input& in, int bottom, int room) {
+    const auto row = std::lower_bound(in.rowBottoms.begin(), in.rowBottoms.end(), bottom);
+    if (row == in.rowBottoms.end())
+        return in.rowBottoms.empty() && bottom == 0;
+    const int top = row == in.rowBottoms.begin() ? 0 : *(row - 1);
+    return *row == bottom || *row - top > room;
+}
+
+// Walks every page, across first and then down, and checks that together they show each day and
+// each row of the input exactly once.
+void ExpectPagesCoverChart(const PrintLayout& layout, const PrintLayout::Input& in) {
+    const auto dayX = [&in](int day) { return static_cast<int>(day * in.pixelsPerDay); };
+    const int rowRoom = RowRoom(layout, in);
+    ASSERT_EQ(layout.PageCount(), layout.PagesAcross() * layout.PagesDown());
+    int nextTop = 0;
+    for (int down = 0; down < layout.PagesDown(); ++down) {
+        const int height = layout.PageAt(down * layout.PagesAcross()).height;
+        int nextDay = 0;
+        for (int across = 0; across < layout.PagesAcross(); ++across) {
+            SCOPED_TRACE(testing::Message() << "page " << across << " across, " << down << " down");
+            const auto& page = layout.PageAt(down * layout.PagesAcross() + across);
+            EXPECT_EQ(page.across, across);
+            EXPECT_EQ(page.down, down);
+            EXPECT_EQ(page.firstDay, nextDay);
+            EXPECT_GE(page.dayCount, 1);
+            // Day starts are truncated; at 7.5 pixels a day, day 3 starts at pixel 22.
+            EXPECT_EQ(page.left, dayX(nextDay));
+            const int daysWidth = dayX(nextDay + page.dayCount) - dayX(nextDay);
+            // Only a day on its own can be wider than the page.
+            if (page.dayCount > 1) {
+                EXPECT_EQ(page.width, daysWidth);
+            } else {
+                EXPECT_LE(page.width, daysWidth);
+            }
+            EXPECT_EQ(page.top, nextTop);
+            EXPECT_EQ(page.height, height);
+            nextDay += page.dayCount;
+        }
+        EXPECT_EQ(nextDay, in.dayCount);
+        EXPECT_LE(height, rowRoom);
+        nextTop += height;
+        EXPECT_TRUE(MayEndAt(in, nextTop, rowRoom)) << "a row was cut at " << nextTop;
+    }
+    EXPECT_EQ(nextTop, in.totalHeight);
+}
+
 // First line carrying the item, or null if the layout placed none.
 const PrintLayout::Line* Find(const PrintLayout& layout, Item item) {
     for (const auto& line : layout.Lines())
@@ -40,7 +99,9 @@
 }
 
 TEST(PrintLayout, ShortPlanFitsOnePageAtTheScreenSize) {
-    const PrintLayout layout(Plain(20, 5));
+    const PrintLayout::Input in = Plain(20, 5);
+    const PrintLayout layout(in);
+    ExpectPagesCoverChart(layout, in);
     EXPECT_EQ(layout.PageCount(), 1);
     EXPECT_DOUBLE_EQ(layout.Scale(), PrintLayout::kNominalScale);
     const auto& page = layout.PageAt(0);
@@ -53,7 +114,9 @@
 
 TEST(PrintLayout, SomewhatWiderPlanShrinksBeforeItSplits) {
     // 2570 units hold 1011 pixels at the nominal scale, 1427 at the smallest.
-    const PrintLayout layout(Plain(55, 5));
+    const PrintLayout::Input in = Plain(55, 5);
+    const PrintLayout layout(in);
+    ExpectPagesCoverChart(layout, in);
     EXPECT_EQ(layout.PagesAcross(), 1);
     EXPECT_LT(layout.Scale(), PrintLayout::kNominalScale);
     EXPECT_GE(layout.Scale(), PrintLayout::kMinScale);
@@ -69,36 +132,15 @@
     const PrintLayout layout(in);
     ASSERT_GT(layout.PagesAcross(), 1);
     ASSERT_GT(layout.PagesDown(), 1);
-    EXPECT_EQ(layout.PageCount(), layout.PagesAcross() * layout.PagesDown());
-    // room is the chart width in pixels, less the 200-pixel header repeated on every page.
-    const int room = static_cast<int>(layout.ChartArea().Width() / layout.Scale()) - 200;
-    int nextDay = 0;
-    for (int i = 0; i < layout.PagesAcross(); ++i) {
-        const auto& page = layout.PageAt(i);
-        EXPECT_EQ(page.across, i);
-        EXPECT_EQ(page.down, 0);
-        EXPECT_EQ(page.firstDay, nextDay);
-        EXPECT_LE(page.width, room);
-        // left truncates firstDay*7.5; for example, day 3 starts at pixel 22.
-        EXPECT_EQ(page.left, static_cast<int>(page.firstDay * 7.5));
-        nextDay += page.dayCount;
+    ExpectPagesCoverChart(layout, in);
+    // Each band ends on a row boundary and, except the last, leaves less than one row unused.
+    for (const auto& page : layout.Pages()) {
+        EXPECT_LE(page.width, DayRoom(layout, in));
+        EXPECT_EQ(page.top % 40, 0) << "a row was cut";
+        if (page.down + 1 < layout.PagesDown()) {
+            EXPECT_GT(page.height, RowRoom(layout, in) - 40) << "room for one more row was left";
+        }
     }
-    EXPECT_EQ(nextDay, 365);
-    // rowRoom leaves 40 pixels for the ruler. Each band ends on a row boundary and, except the
-    // last, leaves less than one row unused.
-    const int rowRoom = static_cast<int>(layout.ChartArea().Height() / layout.Scale()) - 40;
-    int nextTop = 0;
-    for (int down = 0; down < layout.PagesDown(); ++down) {
-        const auto& page = layout.PageAt(down * layout.PagesAcross());
-        EXPECT_EQ(page.top, nextTop);
-        EXPECT_EQ(page.top % 40, 0) << "a row was cut";
-        EXPECT_LE(page.height, rowRoom);
-        if (down + 1 < layout.PagesDown()) {
-            EXPECT_GT(page.height, rowRoom - 40) << "room for one more row was left";
-        }
-        nextTop += page.height;
-    }
-    EXPECT_EQ(nextTop, 300 * 40);
 }
 
 TEST(PrintLayout, RowTallerThanThePageIsCutWherePagesEnd) {
@@ -111,16 +153,37 @@
     ASSERT_GE(layout.PageCount(), 3);
     // The first row fits whole; the tall one starts a page and runs over.
     EXPECT_EQ(layout.PageAt(0).height, 40);
-    const int room = static_cast<int>(layout.ChartArea().Height() / layout.Scale()) - 40;
+    ExpectPagesCoverChart(layout, in);
+    const int room = RowRoom(layout, in);
     EXPECT_EQ(layout.PageAt(1).top, 40);
     EXPECT_EQ(layout.PageAt(1).height, room);
     const auto& last = layout.PageAt(layout.PageCount() - 1);
     EXPECT_EQ(last.top + last.height, 5040);
 }
 
+TEST(PrintLayout, RowsOfUnevenHeightStayWhole) {
+    PrintLayout::Input in = Plain(10, 0);
+    // Row heights repeat 30, 70, 110, which makes 210 a round. Three rounds are one pixel more
+    // than a page has room for, so each full page breaks before a different row of the round.
+    for (int round = 0; round < 10; ++round)
+        for (const int bottom : {30, 100, 210})
+            in.rowBottoms.push_back(round * 210 + bottom);
+    in.totalHeight = 2100;
+    const PrintLayout layout(in);
+    ASSERT_EQ(RowRoom(layout, in), 629);
+    ASSERT_EQ(layout.PageCount(), 4);
+    EXPECT_EQ(layout.PageAt(0).height, 520);
+    EXPECT_EQ(layout.PageAt(1).height, 560);
+    EXPECT_EQ(layout.PageAt(2).height, 600);
+    EXPECT_EQ(layout.PageAt(3).height, 420);
+    ExpectPagesCoverChart(layout, in);
+}
+
 TEST(PrintLayout, PlanWithoutRowsStillPrintsItsRuler) {
     // Zero rows still give one page of height 0, so the ruler prints.
-    const PrintLayout layout(Plain(10, 0));
+    const PrintLayout::Input in = Plain(10, 0);
+    const PrintLayout layout(in);
+    ExpectPagesCoverChart(layout, in);
     EXPECT_EQ(layout.PageCount(), 1);
     EXPECT_EQ(layout.PageAt(0).height, 0);
 }
@@ -131,6 +194,7 @@
     in.pixelsPerDay = 5000.0;
     const PrintLayout layout(in);
     EXPECT_EQ(layout.PagesAcross(), 3);
+    ExpectPagesCoverChart(layout, in);
     EXPECT_EQ(layout.PageAt(2).firstDay, 2);
     EXPECT_EQ(layout.PageAt(2).dayCount, 1);
 }
@@ -146,6 +210,21 @@
     EXPECT_EQ(layout.PageSpan(2, count + 10), std::make_pair(2, count));
     const auto [first, last] = layout.PageSpan(count + 1, count + 3);
     EXPECT_LT(last, first);
+}
+
+TEST(PrintLayout, LoadGraphTakesItsHeightFromEveryPage) {
+    PrintLayout::Input in = Plain(10, 60);
+    // Without the graph a page has 629 pixels for rows, which hold 15 of them.
+    const PrintLayout without(in);
+    EXPECT_EQ(without.PageAt(0).height, 15 * 40);
+    EXPECT_EQ(without.PageCount(), 4);
+    ExpectPagesCoverChart(without, in);
+    // The strip is repeated on each page and leaves 529 pixels, which hold 13 rows.
+    in.graphHeight = 100;
+    const PrintLayout with(in);
+    EXPECT_EQ(with.PageAt(0).height, 13 * 40);
+    EXPECT_EQ(with.PageCount(), 5);
+    ExpectPagesCoverChart(with, in);
 }
 
 TEST(PrintLayout, FurnitureItemsShareLinesOnlyAtDifferentPlaces) {
@@ -217,10 +296,8 @@
     in.headerWidth = 400;
     in.columnWidth = 300;
     const PrintLayout layout(in);
-    const int room = static_cast<int>(layout.ChartArea().Width() / layout.Scale()) - 700;
-    EXPECT_GT(room, 0);
-    for (const auto& page : layout.Pages())
-        EXPECT_GE(page.dayCount, 1);
+    EXPECT_GT(DayRoom(layout, in), 0);
+    ExpectPagesCoverChart(layout, in);
 }
 
 }  // namespace
